The scene object tests mostly use trees where order cannot go wrong. A replaced Transform has no sibling, component searches never check the order of their results, and the tag search has one active match. Callbacks are counted separately on one reparented object, so a repeated Awake or a wrong callback sequence goes unnoticed. Please cover sibling order, search order and tag order, activation through nested parents, and the callback sequence from first activation to destruction. Scene code relies on these rules, so a regression should fail here. Existing checks must stay at least as strict.

I start with what the tests can tell apart today. In ReplaceTransformKeepsPlacementAndLinks, `p` has the single child `o`, and the check is that `p->transform()->GetChild(0)` is the new `b`. The comment there says the new Transform takes over the old one's place in the parent's child list. With one child, putting `b` into the old slot and appending `b` at the end both give index 0, so the check cannot separate the two.

A second child settles it. I create `next` under `p` after `o`, so the list is `o`, `next` before the replacement. Taking over the slot gives `b` at 0 and `next` at 1, while appending would give `next` at 0 and `b` at 1. The existing `GetChild(0)` check then carries real weight, and I add checks for `GetChild(1)` and a child count of 2.

The reparenting test has a similar blind spot. Its local `Counter` keeps `enables` and `disables` and nothing else. After the move under the inactive `off`, it expects one disable, and after the move back to the root it expects two enables. If the engine woke the component a second time on the way back, both numbers would still be right and the test would pass.

So I want a record of the sequence and not a pair of totals. A component that appends each callback's name to a list gives both the count and the order in one comparison. After the move under `off` the list must be Awake, OnEnable, OnDisable, and after the move back it must have one more OnEnable. A second Awake would make the list longer and fail. This is stricter than the two old counters, because the same enable and disable counts follow from the list.

I considered just adding more integers to `Counter`. That would catch a repeated Awake, but OnEnable before Awake would still look correct, and each step would need several expectations. The list is shorter to read at the point of use, and a failure prints the sequence that actually happened.

The list has to outlive the component. I want to look at it after `DestroyImmediate`, when the component is gone, and the fixture also resets the engine in TearDown, which destroys any remaining objects after the test's locals are gone. A raw pointer to a local vector would be written through after the vector's death. I therefore let the component hold a `std::shared_ptr` to the list and let the test keep its own copy, which is safe in both directions.

With that recorder I can test activation through more than one level. In a chain of `root`, `mid` and `leaf`, switching `mid` off leaves `leaf->activeSelf()` true but makes `activeInHierarchy()` false, and its recorder gains one OnDisable. The recorder on `root` must not change, because `root` is still active.

The interesting step is toggling `root` off and on while `mid` stays off. `SetActive` is documented as enabling the components of each object that becomes active in the hierarchy. `leaf` does not become active here, so its list must stay at Awake, OnEnable, OnDisable, while `root` ends with Awake, OnEnable, OnDisable, OnEnable. An implementation that pushes the parent's state down without looking at `mid` fails at exactly this point. Only switching `mid` back on may give `leaf` its second OnEnable.

The other half is an object that starts inactive. Awake is documented to wait for the first activation and Start to wait for the next frame, once only. The new test runs a frame while the object is off and expects an empty list, activates it and expects Awake and OnEnable, then runs two frames and expects a single Start. Another round of deactivating, activating and one frame may add only OnDisable and OnEnable.

Destruction closes the sequence with OnDisable and OnDestroy. The same test has a child that is itself switched off, so it is never woken even while its parent is active. OnDestroy is documented to run only after Awake, so the child's list must still be empty when the whole tree is gone. I also check that its Ref reads as dead and that the object count is 0, so the empty list cannot come from the child having survived.

For the lookups, the documented order is the object first and then its descendants, depth-first in child order. I add an object `late` with marker 5 under `root`, and I compare ids instead of sizes. The active search must give 1, 2, 3, 5, and after `late` becomes the first sibling it must give 5, 1, 2, 3. With inactive objects included, marker 4 comes last, because `off` is then the last child. A size check would give 4 before and after the move and notice nothing.

The tag search follows a different rule, which is why it deserves its own check. `FindWithTag` is documented to return the first active match in creation order, not in child order. At the end of the present test only `button` is an active match. I activate `hidden`, which was created later, and move it to the front of the sibling list. The count becomes 2 and the answer must still be `button`. Switching `button` off makes `hidden` the answer, and switching `panel` off leaves no match.

These cases rely on sibling moves, so the moves need a direct test too. Three children `a`, `b`, `c` go through a small table of steps, each starting where the last one ended. Moving `a` to 1 gives b, a, c, and moving `c` to 0 gives c, b, a. Index 99 must clamp to the end and give b, a, c, and index -5 must clamp to the front and give a, b, c. The same test checks `GetSiblingIndex`, `SetAsLastSibling` and the null result of `GetChild` on both sides of the range.

I leave some things unasserted on purpose. The order in which different objects receive callbacks within one `SetActive` call is not promised by the comments I rely on, so each recorder has its own list and I never compare across objects. The order of the vector returned by `FindGameObjectsWithTag` is not stated either, so I check only its size. These tests should hold the engine to its documented rules and not to incidental behaviour.

Two small helpers, one for marker ids and one for child names, keep the expectations down to plain lists and make failures readable. The recorder and the helpers belong with the other small types at the top, since several tests use the recorder. The opening comment describes those types as carrying ids or call counters, so it has to mention the recorded calls as well. The file also needs the standard headers for strings, vectors and shared pointers, because it now names those types itself.

@@ -3,10 +3,14 @@
  * looked up. Each test builds a small tree with SceneObject::Create, changes activity, tags,
  * layers or parents, and checks what the queries return. A recurring rule is that searches over
  * active objects skip inactive ones unless a flag asks for them, while Transform::Find sees them.
- * The small component types below carry ids or call counters, so a test can tell which instance it
- * got and how often a callback ran.
+ * The small component types below carry ids, call counters or a list of the calls made, so a test
+ * can tell which instance it got, how often a callback ran and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -29,6 +33,30 @@
   void Awake() override { ++awakes; }
 };
 
+using Calls = std::vector<std::string>;
+// Writes down every lifecycle callback in order. The list is shared with the test, so it can be
+// read after the component is destroyed and written while the fixture tears the engine down.
+struct Recorder : Component {
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  void Awake() override { calls->push_back("Awake"); }
+  void OnEnable() override { calls->push_back("OnEnable"); }
+  void Start() override { calls->push_back("Start"); }
+  void OnDisable() override { calls->push_back("OnDisable"); }
+  void OnDestroy() override { calls->push_back("OnDestroy"); }
+};
+
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+  std::vector<int> out;
+  for (const Marker* m : markers) out.push_back(m->id);
+  return out;
+}
+
+std::vector<std::string> ChildNames(const SceneObject* o) {
+  std::vector<std::string> out;
+  for (const Transform* t : o->transform()->children()) out.push_back(t->gameObject()->name);
+  return out;
+}
+
 class SceneObjects : public test_support::EngineTest {};
 }  // namespace
 
@@ -63,6 +91,17 @@
   // The object is inactive, so giving it the tag leaves the count at 1.
   hidden->tag = "Player";
   EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Player").size(), 1u);
+
+  // With two active matches the one created first wins, wherever it stands among its siblings.
+  hidden->SetActive(true);
+  hidden->transform()->SetAsFirstSibling();
+  EXPECT_EQ(SceneObject::Find("UISystem/Panel/Hidden"), hidden.Get());
+  EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Player").size(), 2u);
+  EXPECT_EQ(SceneObject::FindWithTag("Player"), button.Get());
+  button->SetActive(false);
+  EXPECT_EQ(SceneObject::FindWithTag("Player"), hidden.Get());
+  panel->SetActive(false);
+  EXPECT_EQ(SceneObject::FindWithTag("Player"), nullptr);
 }
 
 TEST_F(SceneObjects, ComponentLookups) {
@@ -99,6 +138,15 @@
   EXPECT_NE(leaf->GetComponent<Transform>(), nullptr);
   EXPECT_EQ(leaf->GetComponent<Marker>()->GetComponent<Transform>(), leaf->transform());
   EXPECT_EQ(leaf->GetComponent<Marker>()->transform()->parent(), mid->transform());
+
+  // Results come depth-first in child order, so moving a branch to the front moves its markers.
+  auto late = SceneObject::Create("late", root);
+  late->AddComponent<Marker>(5);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 5}));
+  late->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{5, 1, 2, 3}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 5);
 }
 
 TEST_F(SceneObjects, LayersAndMasks) {
@@ -129,6 +177,8 @@
 TEST_F(SceneObjects, ReplaceTransformKeepsPlacementAndLinks) {
   auto p = SceneObject::Create("p");
   auto o = SceneObject::Create("o", p);
+  // A later sibling, so that keeping o's place differs from going to the end of the list.
+  auto next = SceneObject::Create("next", p);
   auto kid = SceneObject::Create("kid", o);
   o->transform()->SetLocalPosition({1, 2, 3});
   // A Ref can be asked whether its target still lives, which a raw pointer to the replaced
@@ -143,6 +193,8 @@
   // The new Transform takes over the old one's place in the parent's child list as well as its
   // parent link.
   EXPECT_EQ(p->transform()->GetChild(0), b);
+  EXPECT_EQ(p->transform()->GetChild(1), next->transform());
+  EXPECT_EQ(p->transform()->childCount(), 2);
   EXPECT_EQ(kid->transform()->parent(), b);
   EXPECT_EQ(o->GetComponent<Boxed>(), b);
   LogCapture cap;
@@ -153,27 +205,97 @@
 }
 
 TEST_F(SceneObjects, ReparentUnderInactiveParentDeactivates) {
-  struct Counter : Component {
-    int enables = 0, disables = 0;
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
-  };
   auto off = SceneObject::Create("off");
   off->SetActive(false);
   auto o = SceneObject::Create("o");
-  auto* c = o->AddComponent<Counter>();
+  auto calls = o->AddComponent<Recorder>()->calls;
   o->transform()->SetParent(off->transform());
   EXPECT_FALSE(o->activeInHierarchy());
-  // Adding the component to an active object enabled it once. Moving it under an inactive parent
-  // disables it once, and moving it back to the root enables it again, which makes two enables.
-  EXPECT_EQ(c->disables, 1);
+  // Adding the component to an active object woke and enabled it. Moving it under an inactive
+  // parent disables it once, and moving it back to the root enables it again without a new Awake.
+  EXPECT_EQ(*calls, (Calls{"Awake", "OnEnable", "OnDisable"}));
   o->transform()->SetParent(nullptr);
   EXPECT_TRUE(o->activeInHierarchy());
-  EXPECT_EQ(c->enables, 2);
+  EXPECT_EQ(*calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
   auto child = SceneObject::Create("child", off);
   EXPECT_FALSE(child->activeInHierarchy());
   // The roots are off and o. The child was created under off and does not count.
   EXPECT_EQ(Runtime::Instance().RootObjects().size(), 2u);
+}
+
+TEST_F(SceneObjects, NestedActivityFollowsEveryParent) {
+  auto root = SceneObject::Create("root");
+  auto mid = SceneObject::Create("mid", root);
+  auto leaf = SceneObject::Create("leaf", mid);
+  auto rootCalls = root->AddComponent<Recorder>()->calls;
+  auto leafCalls = leaf->AddComponent<Recorder>()->calls;
+  mid->SetActive(false);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(*leafCalls, (Calls{"Awake", "OnEnable", "OnDisable"}));
+  EXPECT_EQ(*rootCalls, (Calls{"Awake", "OnEnable"}));
+  // mid stays off, so toggling the root changes nothing for leaf.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(*leafCalls, (Calls{"Awake", "OnEnable", "OnDisable"}));
+  EXPECT_EQ(*rootCalls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+  mid->SetActive(true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_EQ(*leafCalls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(SceneObjects, CallbacksRunInOrderFromFirstActivation) {
+  auto o = SceneObject::Create("o");
+  o->SetActive(false);
+  auto calls = o->AddComponent<Recorder>()->calls;
+  // Switched off itself, so it never wakes, even while o is active.
+  auto asleep = SceneObject::Create("asleep", o);
+  asleep->SetActive(false);
+  auto asleepCalls = asleep->AddComponent<Recorder>()->calls;
+  Runtime::Instance().RunFrames(1);
+  EXPECT_TRUE(calls->empty());
+  o->SetActive(true);
+  EXPECT_EQ(*calls, (Calls{"Awake", "OnEnable"}));
+  Runtime::Instance().RunFrames(2);
+  EXPECT_EQ(*calls, (Calls{"Awake", "OnEnable", "Start"}));
+  o->SetActive(false);
+  o->SetActive(true);
+  Runtime::Instance().RunFrames(1);
+  EXPECT_EQ(*calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+  DestroyImmediate(o);
+  EXPECT_EQ(*calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable", "OnDisable",
+                           "OnDestroy"}));
+  // OnDestroy is only for components that were awake.
+  EXPECT_TRUE(asleepCalls->empty());
+  EXPECT_FALSE(asleep.IsAlive());
+  EXPECT_EQ(Runtime::Instance().ObjectCount(), 0u);
+}
+
+TEST_F(SceneObjects, SiblingOrder) {
+  auto parent = SceneObject::Create("parent");
+  auto a = SceneObject::Create("a", parent);
+  auto b = SceneObject::Create("b", parent);
+  auto c = SceneObject::Create("c", parent);
+  struct Move {
+    SceneObject* child;
+    int index;
+    std::vector<std::string> expect;
+  };
+  // Each move starts from the order the one before it left; 99 and -5 are clamped.
+  const Move moves[] = {{a.Get(), 1, {"b", "a", "c"}},
+                        {c.Get(), 0, {"c", "b", "a"}},
+                        {c.Get(), 99, {"b", "a", "c"}},
+                        {a.Get(), -5, {"a", "b", "c"}}};
+  for (const auto& m : moves) {
+    m.child->transform()->SetSiblingIndex(m.index);
+    EXPECT_EQ(ChildNames(parent.Get()), m.expect) << m.child->name << " to " << m.index;
+  }
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+  a->transform()->SetAsLastSibling();
+  EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
+  EXPECT_EQ(parent->transform()->GetChild(3), nullptr);
+  EXPECT_EQ(parent->transform()->GetChild(-1), nullptr);
 }
 
 TEST_F(SceneObjects, ManyIdleComponentsCostNothingPerFrame) {
